The curve drawing tests say too little about what an edit leaves behind. After a region is redrawn, they check that no point is still undrawn, but not that the new points lie on the lines the user clicked. Abort is checked only once drawing has started, never while the region is still being chosen. Please cover whole edits: the levels of a finished curve, with and without a drop, a return to idle after finishing or aborting, a clean start for the next edit, and the readout inside a chosen region. Wrong levels would otherwise pass unnoticed. Existing checks must stay.

The weakest spot is the end of the region test. After the finishing click it asserts that `anyUndrawn(edit)` is false and that `drawingActive()` is false, and then it looks at the single point right of the region. `anyUndrawn` only asks whether some value is above 0. A region filled with a constant, or with a line that starts at the wrong point, satisfies all of that.

One row of that table makes the gap concrete. For the edges 100 and 50 the region runs from 50 to 100, the first drawing click lands on point 51 at -33 dB, and the finishing click puts point 100 at -12 dB. The straight line between them gives about -22.71 dB at point 75, which is 24 of the 49 steps. Under the present assertions, -60 dB or 0 dB at point 75 passes just as well. With the line asserted, only a value within 0.001 dB of that line passes.

`TheTwoEdgesChooseTheRegionInEitherOrder` already computes everything the stronger check needs. `draw.point` is the first point drawn and `c.right` is the right edge, so the assertion belongs there and not in a copy of the table. The row with both edges at 70 gives a region of one point, and the first drawing click completes it. There is no line to compare in that row and the division would be by zero, so I guard the check with `draw.point < c.right`.

I want one helper for the geometry, because several tests need it. `expectLine` takes the levels at its two ends from the curve itself and compares every point between them with the interpolated value. On its own that would accept a wrong end point, so each caller also pins the end levels, either directly or through the curve that the edit starts from. The tolerance of 1e-3 is the one the straight-line test already uses over as many as 460 points.

The second need is a proper definition of idle. `drawingActive()` is one of three state flags, and the model also exposes `choosingRegion()` and `awaitingDcClick()`. An edit that ended with one of those still set could treat the next mouse release as a region edge or a DC level. `expectIdle` therefore checks all three flags and then clicks on a copy, expecting `ClickKind::None` and an unchanged curve.

Using a copy matters here. The helper can be called in the middle of a test without disturbing the object, even if the model wrongly accepts the click. In the two places where a bare `drawingActive()` assertion stands beside the finishing click, the helper takes its place. It contains the same assertion, so nothing is loosened. I leave `editLeft()` and `editRight()` out of it, because I have not checked what a completed edit promises for those two.

A New edit deserves a case with several clicks, since a single line from point 0 to the last point says nothing about where one line ends and the next begins. I choose clicks at 10, 11, 70 and the last point, after a DC level of -12 dB. Points 10 and 11 are neighbours, so there is nothing to fill between them. The click at 70 sits at the -60 dB bottom, and the last one sits at 0 dB. That last level is worth having because undrawn means strictly above 0, so a drawn 0 dB must not be taken for a marker.

In that case every click also has to report the previous click as `from`, and only the last may report `complete`. Until then some point must still be undrawn. Once the curve is finished, I start another New and abort it at once, expecting the finished curve back. This catches an undo copy that is taken only for the first edit.

Lowering the curve and redrawing a region meet in one workflow, so they need a test that runs to completion. I use a curve that falls by 0.25 dB per point from -5 dB and lower it by 10 dB. Those values are exact in floating point, so the untouched points can be compared with `EXPECT_EQ`. The region runs from 40 to 80, with the edges clicked in reverse order and a middle click at 60.

The left edge is the interesting part of that example. Point 40 is kept, and its lowered level is -25 dB, so the first line runs from there to -2 dB at point 60 and passes -13.5 dB at point 50. If the line started from the level before the drop, -15 dB, point 50 would be -8.5 dB and the test would fail. Point 81 must stay at its lowered -35.25 dB, because the region ends at 80 even though the finishing click is at 100.

Abort needs to be tried at every stage, because each stage leaves different state behind. I run the same edit with zero to four clicks before the abort: nothing chosen, one edge, both edges, the DC level set, and one point drawn. The region starts at 0, so the DC stage is included. The edit lowers the curve by 6 dB first, so even the zero-click case has something to restore.

After each abort the test begins a new edit and chooses a region from 20 to 40. A first edge left over from the aborted edit would make the click at 20 report `regionChosen`, or would shift the edges. The header describes abort as going back to the curve as it was when the edit began, so these expectations follow from the documented behaviour and not from details of the implementation.

Normalize has a related gap in the lines I touch: they check the levels at points 200 and 0 and stop there. If a later abort went back to the curve from before the normalize, the user would silently lose that step. I therefore keep the moved curve, start and abort a New, and compare. With a top of -12 dB and the rest at -55 dB, point 0 has to be -43 dB again after the abort, and not -55 dB.

The readout test ends with the first region edge at 60 and never moves on to drawing in a chosen region. Continuing it with an edge at 80 gives both bounds: index 10 reads as point 60, index 70 as itself, and index 100 as point 80. A region from 0 should then show 0 Hz and the pointer's level while the DC click is awaited. I considered comparing against `fillGaps` called directly on a prepared curve, but then a fault in the fill would appear on both sides, so the expected line is computed independently.

@@ -17,6 +17,36 @@
 std::vector<float> flat(int16_t last, float dB)
 {
     return std::vector<float>(static_cast<std::size_t>(last) + 1, dB);
+}
+
+std::vector<float> slope(int16_t last, float first, float step)
+{
+    auto curve = flat(last, first);
+    for (int i = 0; i <= last; ++i)
+        curve[static_cast<std::size_t>(i)] += step * static_cast<float>(i);
+    return curve;
+}
+
+// No edit is under way; a click (on a copy) changes nothing.
+void expectIdle(const CurveEdit& edit)
+{
+    EXPECT_FALSE(edit.drawingActive());
+    EXPECT_FALSE(edit.choosingRegion());
+    EXPECT_FALSE(edit.awaitingDcClick());
+    CurveEdit probe = edit;
+    EXPECT_EQ(probe.click(5, -1.0f).kind, ClickKind::None);
+    EXPECT_EQ(probe.curve(), edit.curve());
+}
+
+// The points left..right (left < right) lie on the line between those two.
+void expectLine(const CurveEdit& edit, int left, int right)
+{
+    const float from = edit.point(left);
+    const float to = edit.point(right);
+    for (int i = left; i <= right; ++i) {
+        const float share = static_cast<float>(i - left) / static_cast<float>(right - left);
+        EXPECT_NEAR(edit.point(i), from + (to - from) * share, 1e-3) << i;
+    }
 }
 
 bool anyUndrawn(const CurveEdit& edit)
@@ -85,7 +115,7 @@
         EXPECT_EQ(end.from, 0);
         EXPECT_EQ(end.point, last);
         EXPECT_TRUE(end.complete);
-        EXPECT_FALSE(edit.drawingActive());
+        expectIdle(edit);
         for (int i = 0; i <= last; ++i)
             EXPECT_NEAR(edit.point(i), -10.0f - 30.0f * static_cast<float>(i) / last, 1e-3) << i;
     }
@@ -105,6 +135,43 @@
     EXPECT_EQ(edit.click(-5, -20.0f).point, 4);
     EXPECT_TRUE(edit.click(kSpectral, -30.0f).complete);
     EXPECT_FALSE(anyUndrawn(edit));
+}
+
+TEST(CurveEditNew, TheFinishedCurveRunsStraightFromEachClickToTheNext)
+{
+    struct Click {
+        int16_t point;
+        float dB;
+    };
+    const Click clicks[] = {{10, -30.0f}, {11, -6.0f}, {70, -60.0f}, {kSpectral, 0.0f}};
+    CurveEdit edit(kSpectral);
+    edit.setCurve(flat(kSpectral, -5.0f));
+    edit.startNew();
+    edit.click(0, -12.0f);  // DC
+    int16_t from = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.point);
+        const auto r = edit.click(c.point, c.dB);
+        EXPECT_EQ(r.from, from);
+        EXPECT_EQ(r.point, c.point);
+        EXPECT_EQ(r.complete, c.point == kSpectral);
+        EXPECT_EQ(anyUndrawn(edit), c.point != kSpectral);
+        from = c.point;
+    }
+    expectIdle(edit);
+    EXPECT_EQ(edit.point(0), -12.0f);
+    from = 0;
+    for (const Click& c : clicks) {
+        EXPECT_EQ(edit.point(c.point), c.dB);
+        expectLine(edit, from, c.point);
+        from = c.point;
+    }
+
+    // The next edit, aborted, gives the finished curve back.
+    const auto finished = edit.curve();
+    edit.startNew();
+    edit.abort();
+    EXPECT_EQ(edit.curve(), finished);
 }
 
 // Edit with no drop: region edges in either order erase the points right of
@@ -155,7 +222,13 @@
             EXPECT_TRUE(edit.click(kHiRes + 1, -12.0f).complete);
         }
         EXPECT_FALSE(anyUndrawn(edit));
-        EXPECT_FALSE(edit.drawingActive());
+        expectIdle(edit);
+        // The fill is the line from the first drawn point to the right edge.
+        if (draw.point < c.right) {
+            EXPECT_EQ(edit.point(draw.point), -33.0f);
+            EXPECT_EQ(edit.point(c.right), -12.0f);
+            expectLine(edit, draw.point, c.right);
+        }
         if (c.right < kHiRes) {
             EXPECT_EQ(edit.point(c.right + 1), curve[static_cast<std::size_t>(c.right + 1)]);
         }
@@ -190,6 +263,59 @@
     EXPECT_EQ(edit.curve(), curve);
 }
 
+// The first line starts at the lowered level of the left edge; outside the
+// region the lowered curve stays.
+TEST(CurveEditDrop, AFinishedRegionJoinsTheLoweredCurve)
+{
+    CurveEdit edit(kSpectral);
+    edit.setCurve(slope(kSpectral, -5.0f, -0.25f));
+    const auto lowered = slope(kSpectral, -15.0f, -0.25f);
+    edit.startEdit(10.0f);
+    EXPECT_EQ(edit.curve(), lowered);
+    edit.click(80, -50.0f);
+    edit.click(40, -50.0f);
+    EXPECT_EQ(edit.click(60, -2.0f).from, 40);
+    const auto end = edit.click(100, -42.0f);
+    EXPECT_EQ(end.from, 60);
+    EXPECT_EQ(end.point, 80);
+    EXPECT_TRUE(end.complete);
+    expectIdle(edit);
+    EXPECT_EQ(edit.point(60), -2.0f);
+    EXPECT_EQ(edit.point(80), -42.0f);
+    expectLine(edit, 40, 60);
+    expectLine(edit, 60, 80);
+    for (int i = 0; i <= kSpectral; ++i) {
+        if (i <= 40 || i > 80) {
+            EXPECT_EQ(edit.point(i), lowered[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST(CurveEditDrop, AbortAtEachStageRestoresTheCurveAndTheNextEditStartsAfresh)
+{
+    const auto curve = slope(kSpectral, -5.0f, -0.25f);
+    // The two region edges, the DC level, a point.
+    const int16_t points[] = {30, 0, 0, 12};
+    for (int clicks = 0; clicks <= 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        CurveEdit edit(kSpectral);
+        edit.setCurve(curve);
+        edit.startEdit(6.0f);
+        for (int i = 0; i < clicks; ++i)
+            edit.click(points[i], -33.0f);
+        edit.abort();
+        EXPECT_EQ(edit.curve(), curve);
+        expectIdle(edit);
+
+        edit.startEdit(0.0f);
+        EXPECT_EQ(edit.editLeft(), -1);
+        EXPECT_FALSE(edit.click(20, -33.0f).regionChosen);
+        EXPECT_TRUE(edit.click(40, -33.0f).regionChosen);
+        EXPECT_EQ(edit.editLeft(), 20);
+        EXPECT_EQ(edit.editRight(), 40);
+    }
+}
+
 TEST(CurveEditNormalize, TheHighestPointMovesToZeroAndNothingIsClamped)
 {
     struct Case {
@@ -205,6 +331,12 @@
         edit.normalize();
         EXPECT_EQ(edit.point(200), 0.0f);
         EXPECT_EQ(edit.point(0), c.other - c.top);
+        // An edit aborted afterwards gives the moved curve back.
+        const auto moved = edit.curve();
+        edit.startNew();
+        edit.click(0, -3.0f);
+        edit.abort();
+        EXPECT_EQ(edit.curve(), moved);
     }
 }
 
@@ -254,6 +386,24 @@
     r = edit.readout(90, -50.0f);
     EXPECT_EQ(r.point, 60);
     EXPECT_EQ(r.level, -9.0f);
+
+    // Drawing in the chosen region: its two edges bound the point.
+    edit.click(80, -50.0f);
+    EXPECT_EQ(edit.readout(10, -25.0f).point, 60);
+    EXPECT_EQ(edit.readout(100, -25.0f).point, 80);
+    r = edit.readout(70, -25.0f);
+    EXPECT_EQ(r.point, 70);
+    EXPECT_EQ(r.level, -25.0f);
+    EXPECT_FALSE(r.zeroFrequency);
+    edit.abort();
+
+    // A region from point 0 awaits the DC click first, as New does.
+    edit.startEdit(0.0f);
+    edit.click(0, -50.0f);
+    edit.click(30, -50.0f);
+    r = edit.readout(10, -25.0f);
+    EXPECT_TRUE(r.zeroFrequency);
+    EXPECT_EQ(r.level, -25.0f);
 }
 
 TEST(CurveEditGaps, TheFillDrawsLinesBetweenDrawnPointsAndNeverLooksPastTheLastPoint)
